A keypad_demux.DemuxKeyMatrix takes columns_to_anodes and transpose when it is built, but Python code cannot read either value back from the object. A helper that is handed a finished matrix, for example to print a wiring check or to lay out key labels, has to be told both settings separately, and the two copies can drift apart. Please let a matrix report both settings as read-only attributes named columns_to_anodes and transpose, each giving True or False. On a de-initialised matrix, reading them should fail the same way the key number conversions do.

The class publishes its Python names through demuxkeymatrix_locals_table. Today that table holds the entries from KEYPAD_SCANNER_LOCALS and the two conversions, key_number_to_row_column and row_column_to_key_number. The comment above the constructor says the same: the class adds its own deinit and the conversions to what the shared scanner methods give. Nothing in the table answers how the matrix was configured.

The information is not lost, though. The record keypad_demux_demuxkeymatrix_obj_t has the bool members columns_to_anodes and transpose, and the construct function receives both as bool parameters. The port's construct function probably stores them unchanged, because scanning needs them later; that is worth confirming before relying on it. If so, the only missing piece is a way for Python to reach the two members, and the need can be met entirely in the binding.

Take a matrix m built with columns_to_anodes=False and transpose=True. At present, m.transpose finds no entry in the locals table, so the lookup ends in an AttributeError, and m.columns_to_anodes does the same. With the two properties in place, m.columns_to_anodes gives False and m.transpose gives True. A matrix built with the opposite values gives True and False. In both cases the caller gets real Python bools, because the getters pass the stored member through qx_obj_new_bool.

I want properties rather than methods, because these are facts about the object and not actions, and because events and key_count are already properties on the same class. An attr slot on the type would also work, but it would bypass the locals table that everything else here goes through. Putting the getters in the shared scanner code is wrong as well: the two members belong to this class's own record and not to the common head keypad_scanner_obj_t. The attribute names can be the constructor's own argument names, so users learn nothing new and the interned strings already exist.

Each getter needs a self_t pointer to a matrix that is still in use. keypad_live_scanner is the check that the conversion templates already apply to their self, and it returns the common head. The matrix record starts with that head, so the cast back to self_t is the same one those templates make. I put the check and the cast in a small helper, live_matrix, so that each getter is one expression. As a result, reading a setting after deinit takes the same path as calling key_number_to_row_column after deinit, and raises whatever that call raises.

The properties get QX_ROM_NONE in place of a setter. The settings are chosen at construction, and changing the member afterwards would leave the rest of the scanner, such as the column pulls or the meaning of events already queued, out of step with it. keypad_matrix_pull, for instance, picks PULL_UP or PULL_DOWN from columns_to_anodes. A program that wants another setting should build another matrix, so an assignment should be refused instead of half working.

The type already carries QX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS because of events and key_count, so the flags need no change. The comment beside the flag names only those two properties, however, and would become incomplete, so it has to mention the new pair. The constructor's comment about what the class adds needs the same care. The comment on rows and columns speaks of "the two getters", which becomes ambiguous once there are setting getters nearby, so it should say that it means the count getters.

There is one compatibility point. A Python subclass that today assigns its own self.transpose or self.columns_to_anodes would probably find that assignment refused, since the name now resolves to a read-only property of the native base. I accept this, because it follows directly from giving the attributes the names users would look for, and a subclass that stored those names was most likely keeping a copy of the same settings. Existing positional and keyword calls to the constructor are unaffected, as is everything already in the locals table.

A test should build matrices with differing values for the two settings, so that a getter reading the wrong member is caught: False with True, and True with False. It should check that the results are the bool objects themselves, that assigning to either attribute raises, and that reading either one after deinit raises the same exception as key_number_to_row_column does. It is also worth checking that events, key_count and both conversions still answer as before on the same object.

@@ -18,8 +18,8 @@
 // parses the arguments, checks the shared settings, the pins and the key count in that order, and
 // only then allocates, so a rejected call leaves no object for the finaliser to visit. The
 // finished object goes through the shared scanner methods, which reach it by its common head,
-// while the class adds its own deinit and the two conversions between key numbers and row and
-// column pairs.
+// while the class adds its own deinit, the two conversions between key numbers and row and
+// column pairs, and the read-only settings columns_to_anodes and transpose.
 qx_obj_t demuxkeymatrix_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* all_args) {
     // ARG_interval is the last name because the shared macro adds three rows from that index on,
     // so args[4..6] hold the interval, the event limit and the debounce threshold. A new argument
@@ -49,7 +49,23 @@
     return self;
 }
 
-// These are constant expressions because the method templates below take the two getters as
+// The matrix behind a method's self, once it is known to be live. The shared check answers the
+// common head, and the matrix record starts with that head.
+self_t* live_matrix(qx_obj_t self_in) {
+    return reinterpret_cast<self_t*>(keypad_live_scanner(self_in));
+}
+
+// The constructor's columns_to_anodes setting, as a Python bool.
+qx_obj_t demuxkeymatrix_get_columns_to_anodes(qx_obj_t self_in) {
+    return qx_obj_new_bool(live_matrix(self_in)->columns_to_anodes);
+}
+
+// The constructor's transpose setting, as a Python bool.
+qx_obj_t demuxkeymatrix_get_transpose(qx_obj_t self_in) {
+    return qx_obj_new_bool(live_matrix(self_in)->transpose);
+}
+
+// These are constant expressions because the method templates below take the two count getters as
 // template arguments.
 constexpr auto rows = common_hal_keypad_demux_demuxkeymatrix_get_row_count;
 constexpr auto columns = common_hal_keypad_demux_demuxkeymatrix_get_column_count;
@@ -61,6 +77,18 @@
 QX_DEFINE_CONST_FUN_OBJ_3(demuxkeymatrix_row_column_to_key_number_obj,
                           (keypad_matrix_row_column_to_key_number<self_t, rows, columns>));
 
+// The two settings are chosen when the matrix is built and hold for its whole life, so their
+// properties have no setter: a program that wants other settings builds another matrix.
+QX_DEFINE_CONST_FUN_OBJ_1(demuxkeymatrix_get_columns_to_anodes_obj, demuxkeymatrix_get_columns_to_anodes);
+QX_DEFINE_CONST_PROPERTY(demuxkeymatrix_columns_to_anodes_obj,
+                         QX_ROM_PTR(&demuxkeymatrix_get_columns_to_anodes_obj),
+                         QX_ROM_NONE);
+
+QX_DEFINE_CONST_FUN_OBJ_1(demuxkeymatrix_get_transpose_obj, demuxkeymatrix_get_transpose);
+QX_DEFINE_CONST_PROPERTY(demuxkeymatrix_transpose_obj,
+                         QX_ROM_PTR(&demuxkeymatrix_get_transpose_obj),
+                         QX_ROM_NONE);
+
 // This one function object serves both deinit and __del__ in the locals table.
 QX_DEFINE_CONST_FUN_OBJ_1(demuxkeymatrix_deinit_obj,
                           (deinit_method<self_t, common_hal_keypad_demux_demuxkeymatrix_deinit>));
@@ -69,6 +97,8 @@
     KEYPAD_SCANNER_LOCALS(demuxkeymatrix_deinit_obj),
     {QX_ROM_QSTR(QX_QSTR_key_number_to_row_column), QX_ROM_PTR(&demuxkeymatrix_key_number_to_row_column_obj)},
     {QX_ROM_QSTR(QX_QSTR_row_column_to_key_number), QX_ROM_PTR(&demuxkeymatrix_row_column_to_key_number_obj)},
+    {QX_ROM_QSTR(QX_QSTR_columns_to_anodes), QX_ROM_PTR(&demuxkeymatrix_columns_to_anodes_obj)},
+    {QX_ROM_QSTR(QX_QSTR_transpose), QX_ROM_PTR(&demuxkeymatrix_transpose_obj)},
 };
 QX_DEFINE_CONST_DICT(demuxkeymatrix_locals_dict, demuxkeymatrix_locals_table);
 
@@ -80,7 +110,8 @@
 
 }  // namespace
 
-// The flag accompanies the property objects in the locals, events and key_count.
+// The flag accompanies the property objects in the locals: events and key_count, which come with
+// the shared scanner rows, and columns_to_anodes and transpose, which this class adds.
 QX_DEFINE_CONST_OBJ_TYPE(keypad_demux_demuxkeymatrix_type, QX_QSTR_DemuxKeyMatrix, QX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
                          QX_SLOT(make_new, demuxkeymatrix_make_new),
                          QX_SLOT(locals_dict, &demuxkeymatrix_locals_dict));
